Two checkbox drawing tests spell out their rectangles by hand and are hard to verify. The focus rectangle test describes its border with a nested conditional, and the transparency test stops one column short of its 60-pixel label area. State these areas as plain rectangles and regions, so that a reader can trust them and the whole label area is checked. The expected drawing stays the same.

Both tests compare a drawn area with a rectangle, but neither of them lets the rectangle speak for itself. In the focus test, `bord` is a chained conditional that treats the two vertical sides first, then the two horizontal ones, and ends in `false`. The bounds 17, `tw + 22` and `tw + 23` all describe one shape, and the reader has to rebuild it from them. In the transparency test, `texte` is already a `QRect`, yet the loop runs while `x < texte.right()`. `QRect::right()` is the last column inside the rectangle, so the loop never looks at that column.

For the focus border I build the outer rectangle once, at (17, `t`) with width `tw + 6` and height `th`. That matches the existing comment, which gives (`tw + 23`, `t + th`) as the exclusive end. The inner rectangle is the outer one reduced by one pixel on each side, and the border is whatever lies in the first but not in the second. Take `tw` = 40, `t` = 4 and `th` = 14. At (31, 4) the present condition falls to its second branch and yields true. The new one also yields true, because row 4 is in the outer rectangle while the inner one starts at row 5. The parity sum is 14, so the pixel is expected inverted either way. At (31, 5) both forms yield false.

For the label I could change `<` to `<=`, but that keeps a pixel loop whose bound is easy to get wrong again. `QRegion` already answers the question directly: the intersection of the mask with `texte` must be empty. With `texte` at column 20 and 60 pixels wide, the present loop covers columns 20 to 78. A stray mask pixel at (79, 10) therefore passes today, whereas the intersection contains it and the assertion fails. The later check, that black text returns to the shape, asks the opposite question, so `intersects` suits it and keeps its meaning.

Column 79 is a new expectation, so it has to hold with the control as it stands. The label is painted in the background colour, and the test already expects the background at (15, 10) to be absent from the mask. Column 79 should therefore be absent too, whether it holds label or background. The comment that explains why the loop stops at column 78 becomes false and has to name the full range instead.

One thing the loop did well was to report the coordinates of the first offending pixel. A bare emptiness check would lose that, so the failure message gives the position and size of the bounding rectangle of what remains. The assertion stays fatal, as it is now. The focus test keeps its pixel loop, because the dots alternate and each pixel has its own expected value, and its failure message still names the exact pixel.

@@ -227,14 +227,17 @@
     const int tw = fm.horizontalAdvance(QStringLiteral("Inscrit"));
     const int t = int(std::nearbyint((21 - th) / 2.0));
     // Pointillé en inversion, un point sur deux, de (17, t) à (tw + 23, t + th) exclus.
+    // The border is what lies in the outer rectangle but not in the inner one, which is one pixel
+    // smaller on each side.
+    const QRect exterieur(17, t, tw + 6, th);
+    const QRect interieur = exterieur.adjusted(1, 1, -1, -1);
     for (int x = 10; x < tw + 30; ++x)
         for (int y = 0; y < 21; ++y) {
-            const bool bord = (x == 17 || x == tw + 22)     ? (y >= t && y < t + th)
-                              : (y == t || y == t + th - 1) ? (x >= 17 && x < tw + 23)
-                                                            : false;
+            const bool bord = exterieur.contains(x, y) && !interieur.contains(x, y);
             // Dots alternate along the border; the corner (17, t) is always inverted since its
             // parity sum is 0.
-            const bool inverse = bord && ((x - 17) + (y - t)) % 2 == 0;
+            const bool inverse =
+                bord && ((x - exterieur.left()) + (y - exterieur.top())) % 2 == 0;
             // XOR with 0x00FFFFFF inverts the red, green and blue channels and keeps alpha.
             ASSERT_EQ(avec.pixel(x, y), inverse ? sans.pixel(x, y) ^ 0x00FFFFFFu : sans.pixel(x, y))
                 << x << "," << y;
@@ -242,8 +245,8 @@
 }
 
 // With BackStyle 0 the mask keeps the box border and face and drops the background. A label
-// painted in the background colour is dropped too: columns 20 to 78, since right() is 79 and the
-// loop stops before it.
+// painted in the background colour is dropped too: nothing of the label area, columns 20 to 79,
+// may remain in the mask.
 TEST(Case, TransparenteDecoupeLeFondEtUnLibelleDeSaCouleur) {
     Banc b({{QStringLiteral("BackStyle"), 0},
             {QStringLiteral("Caption"), QStringLiteral("MMMM")},
@@ -252,12 +255,14 @@
     EXPECT_TRUE(forme.contains(QPoint(0, 4)));    // cadre de la case
     EXPECT_TRUE(forme.contains(QPoint(6, 10)));   // face de la case
     EXPECT_FALSE(forme.contains(QPoint(15, 10))); // fond
-    const QRect texte = QRect(20, 0, 60, 21);
-    for (int x = texte.left(); x < texte.right(); ++x)
-        for (int y = 0; y < 21; ++y)
-            ASSERT_FALSE(forme.contains(QPoint(x, y))) << x << "," << y;
+    const QRect texte(20, 0, 60, 21);
+    const QRegion reste = forme.intersected(texte);
+    // On failure, the message locates what remains: position, then size.
+    const QRect etendue = reste.boundingRect();
+    ASSERT_TRUE(reste.isEmpty()) << etendue.x() << "," << etendue.y() << " " << etendue.width()
+                                 << "x" << etendue.height();
     b.caseACocher->SetEnabledForeColor(0x000000u); // le libellé revient dans la forme
-    EXPECT_NE(b.caseACocher->mask().intersected(texte), QRegion());
+    EXPECT_TRUE(b.caseACocher->mask().intersects(texte));
     b.caseACocher->SetBackStyle(GXPCheckBox::Opaque);
     // An opaque control has an empty mask, meaning no shape clipping.
     EXPECT_TRUE(b.caseACocher->mask().isEmpty());
